In a stat table, the Up and Down arrow keys do nothing useful while a cell is being edited. The cells stand in lines and columns, so an operator who fills in one table after the other expects these keys to move through it. Pressing plain Up or Down in a cell should move the focus to the nearest cell above or below in the same column. It should pass over hidden lines and stats that the table lacks, select the text there as Tab does, and scroll the cell into view. With no cell in that direction, the key should behave as it does today.

The constructor places each option's compact SettingRow in the grid at `line + 1`, `column + 1`, then records it in `cells_` and in the `cells` of its line. That is all that happens to a cell here: nothing gives the keyboard any knowledge of the grid. A compact row is essentially a lone QLineEdit, and a single-line edit generally has no use for Up and Down. It ignores them, so they travel on to the parent widgets. If the table stands in a scroll area, which is probable for a settings page, the page scrolls while the focus stays in the old cell.

Tab already moves between cells, but it follows the order in which the widgets are created, which is the order of `cells`. That is catalogue order, not necessarily the order of the lines, and after the last cell of one table it runs on into the next. I leave Tab alone, because operators may rely on it. What I add is movement that follows what the operator sees, namely up and down within one column.

The natural place in Qt would be an override on StatTable itself, but that needs a declaration in its header, and I want this to stay in the implementation. A small QObject subclass in the anonymous namespace, used as an event filter, does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. I create one `ColumnKeys` per column and parent it to the table, which gives it the right lifetime and means that a key press can only find cells of its own column.

Each filter keeps its edits in a `std::map` keyed by line number. The options need not arrive in index order, whereas the line numbers match the grid rows, so iterating over the map always goes from top to bottom. The map also handles gaps without special code. Suppose one table has the stat indexes 0 and 7 and another has 0, 1 and 7. The lines are then 0, 1 and 2, and the first column has cells on lines 0 and 2 only. Today Down in its line 0 leaves the focus where it is. With the filter, `neighbour` meets the starting edit, then the edit on line 2, and the focus goes there.

Hidden lines need more care. The settings filter calls `set_line_shown`, which hides the SettingRow and not the edit inside it. I therefore test `isVisible()` on the edit, which is false when any ancestor is hidden, whereas `isHidden()` would miss this case. For a full column of three lines with line 1 hidden, Up from line 2 goes to line 0. If line 0 is hidden as well, `neighbour` returns null, the filter returns false, and the key continues exactly as it does now. The same happens at the top and bottom of a column, so I add no wrap-around.

I act only on plain arrows. Shift, Ctrl or Alt together with an arrow passes through untouched. The keypad flag is the exception: macOS sets it for ordinary arrow keys, so I clear it before comparing with `Qt::NoModifier`. Left and Right stay with the edit, because they move the text cursor, and taking them over would make it harder to correct a number.

The focus reason matters too. QLineEdit selects its whole text when focus arrives with a Tab or Backtab reason, so I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. The operator can then type a replacement at once, as after Tab. However, a direct `setFocus` does not make a QScrollArea follow the focus, as moving with Tab does. For that reason I walk up the parents of the target and call `ensureWidgetVisible` on each scroll area I meet. Without this, the focus could land on a cell outside the visible part of the page.

To reach the edit I use `findChild<QLineEdit*>()` on the cell, since SettingRow offers no accessor for it. A compact row is documented as its edit alone, so the first match should be the right one. If a cell had no such edit, it would simply take no part in the arrow movement. It still has to be checked that SettingRow gives Up and Down no meaning of its own, because this filter is installed later and therefore sees the key first.

A test should show the table, focus a cell and send the key. It should pin down a move to the next line, a move over a missing stat, a move over a line hidden with `set_line_shown`, and no focus change at the first and last lines. It should also check that the text of the reached cell is selected, that Shift+Down leaves the focus in place, and that options given out of index order are still visited in line order. Cell values are never touched by the move, so what a save hands out does not depend on it.

@@ -3,12 +3,15 @@
  * tables and stat indexes, then looks up each option's column and line in them to place its cell.
  * Grid row 0 holds the column titles and grid column 0 the stat names, so a cell sits one further
  * each way than its line and table numbers. The lines kept from this let a whole row be hidden or
- * shown later.
+ * shown later. The Up and Down keys move the focus between the cells of a column.
  */
 #include "ui/settings/stat_table.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <algorithm>
 #include <map>
 
@@ -19,6 +22,58 @@
 // The same left edge as a row's label, so that the table lines up with the rows around it.
 constexpr int LEFT_MARGIN = 10;
 constexpr int NAME_CHARS = 20;
+
+// Moves the focus between the edits of one column on a plain Up or Down key. A key with no visible
+// edit in its direction goes on as if this filter were not there.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+    void add(int line, QLineEdit* edit) {
+        edits_.emplace(line, edit);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down) return false;
+        // macOS reports the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        QLineEdit* target = neighbour(watched, up);
+        if (!target) return false;
+        // With these reasons the edit selects its text, as it does after a Tab.
+        target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(target);
+        }
+        return true;
+    }
+
+private:
+    // The nearest visible edit above or below `from`, or null.
+    QLineEdit* neighbour(const QObject* from, bool up) const {
+        QLineEdit* above = nullptr;
+        bool passed = false;
+        for (const auto& [line, edit] : edits_) {
+            if (edit == from) {
+                if (up) return above;
+                passed = true;
+            } else if (edit->isVisible()) {
+                if (passed) return edit;
+                above = edit;
+            }
+        }
+        return nullptr;
+    }
+
+    std::map<int, QLineEdit*> edits_;  // by line; a stat the table lacks has no entry
+};
 
 }  // namespace
 
@@ -66,6 +121,8 @@
         title->setToolTip(first->description);
         grid->addWidget(title, 0, static_cast<int>(column) + 1);
     }
+    std::vector<ColumnKeys*> column_keys;
+    for (std::size_t i = 0; i < tables.size(); ++i) column_keys.push_back(new ColumnKeys(this));
     for (const CatalogueOption* option : cells) {
         const int column =
             static_cast<int>(std::find(tables.begin(), tables.end(), option->stat_table) - tables.begin());
@@ -74,13 +131,16 @@
         grid->addWidget(cell, line + 1, column + 1);
         cells_.push_back(cell);
         lines_[static_cast<std::size_t>(line)].cells.push_back(cell);
+        if (auto* edit = cell->findChild<QLineEdit*>())
+            column_keys[static_cast<std::size_t>(column)]->add(line, edit);
     }
     // The empty column after the last table takes the spare width, which keeps the cells together
     // at the left: with two tables it is column 3.
     grid->setColumnStretch(static_cast<int>(tables.size()) + 1, 1);
 }
 
-// `line` counts lines, not stat indexes, and must lie between 0 and line_count() - 1.
+// `line` counts lines, not stat indexes, and must lie between 0 and line_count() - 1. The Up and
+// Down keys pass over a hidden line.
 void StatTable::set_line_shown(int line, bool shown) {
     Line& l = lines_[static_cast<std::size_t>(line)];
     l.name_label->setVisible(shown);
